The save tests check what happens when the disk refuses the new file, runs full during writing, or loses the folder. They do not cover a disk that breaks while the file is written, or one that reports an error or lack of space only when the finished file is synced, closed or renamed. Please cover those moments for every save command, with the same expectations as the existing faults. The repeated save on a healthy disk should also be shown to change nothing in the folder but the saved file, because a forgotten temporary file would clutter the user's folder unnoticed.

The header comment names the faults that the suite plays through: a folder that takes no new file, a full disk, a folder where the file should go, and a folder that vanishes while the save runs. The full disk is `FullDisk(8)`, which accepts eight bytes and then refuses the next write with `ENOSPC`. So a lack of space is only met while the bytes are being written. No named fault is a plain I/O error, and none is a failure that the disk reports after accepting every byte.

Those late failures are real. A file system may accept a write into its cache and discover at `fsync` or `close` that there is no room or that the medium is broken, and `rename` can fail for the same two reasons. They are also the dangerous cases for this suite's promise, because by then a complete new file stands beside the old one. A save that ignored the result of sync or close would go on to replace a good file with one that may never have reached the disk. A save that forgot its cleanup on that path would leave the new file lying in the user's folder.

The save code already offers what I need. Its system calls sit behind `SaveSystemCalls`, and the harness has `FailingSaveCall`, which makes one kind of call fail with a chosen errno. The ReadOnlyFolder fault already uses it for `CreateNew` with `EACCES`. What is awkward is the shape of that lambda: it needs an explicit return type and a body of its own, because `make_unique` yields the derived pointer while `inject` is a plain function pointer returning the base one. Seven more copies of that would bury the two values that matter, the call and the errno.

I therefore add a small helper, `saveCallFails`, next to `folderVanishesAt`, which returns the base pointer. Each new fault is then a one-line lambda, and ReadOnlyFolder uses the same helper with the same call and errno, so its behaviour does not change. I considered looping over calls and error numbers inside the test body, but then one failing combination would hide among the others. Separate entries in `kFaults` give each fault its own test name and combine with every save command through the existing parameter setup.

The new entries fall into two groups. `EIO` is injected at write, sync, close and rename, and `ENOSPC` at sync, close and rename. I leave out `ENOSPC` at write because `FullDisk` already covers it, and more realistically, since it lets some bytes through first. The expected messages follow the contract of `saveFileAtomically`: error 61 when the disk is full and 75 for any other failure. The tests therefore expect `errorDescription(err::DiskFull)` and `errorDescription(err::PathFileAccess)`. The contract mentions a description of its own only for a folder in which no file may be created, so the standard texts should be right for these faults.

For all seven, `targetIsAFolder` and `folderMovedAway` are false. There is an old file to protect, and the folder stays where it is. A sync that fails with `EIO` during the adventure save is a good example. Today no entry injects it, so a save that dropped the return value of sync would not be caught by this suite. With DiskErrorAtSync the test demands exactly one message box with the text of error 75, and the save folder must compare equal to `before`.

The second weakness is at the end of the test. After the repeated save it checks that no message was shown and that the target contains `command.written`. It does not look at the folder again. Suppose the folder holds only `held.adv`, and the repeated save writes it correctly but leaves a file `held.adv.neu` beside it. The present lines pass, because the search in `held.adv` succeeds.

The new lines read the target once into `saved`, keep the existing search, and then build the expected folder from `before` with only the target's entry replaced. In the example `after` has one key while `contentsOf` finds two, so the comparison fails and prints the stray name. Copying `before` also covers the fault where a folder stood in the file's place, since assigning to the target's key replaces the folder's entry with the file's bytes.

This comparison is stricter than a search for temporary names, and I prefer it because the test then needs no knowledge of how the save names its temporary file. It does assume that each command writes a single file. `SaveCommand` describes `path` as the file it writes, so that is the intended meaning, and a second file appearing there would deserve attention.

No includes change: `cerrno` provides `EIO` and `ENOSPC` just as it provides `EACCES`, and `map` is already used for `before`. The header comment has to change, because its list of faults would otherwise be incomplete and it says nothing about the folder after the repeated save. What the tests should pin down for each late failure is the right description, an unchanged folder, and a following save that succeeds and touches only its own file.

@@ -1,9 +1,10 @@
 // Every save of the program, reached as a user reaches it, against what a disk
-// can do to it: a folder that takes no new file, a full disk, a folder where
-// the file should go, and a folder that vanishes while the save runs. Each
-// time the old file stays byte for byte, no temporary file is left behind, the
-// error's description is shown, and the window saves again once the disk is
-// well.
+// can do to it: a folder that takes no new file, a full disk, a disk that
+// fails while the new file is written or only when it is synced, closed or
+// renamed, a folder where the file should go, and a folder that vanishes while
+// the save runs. Each time the old file stays byte for byte, no temporary file
+// is left behind, the error's description is shown, and once the disk is well
+// the window saves again and changes nothing else in the folder.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -55,6 +56,11 @@
     return fs::path(folder.string() + ".weg");
 }
 
+// Every system call of this kind that the save makes fails with the errno.
+std::unique_ptr<SaveCallsInTest> saveCallFails(AtSaveCall::Call call, int error) {
+    return std::make_unique<FailingSaveCall>(call, error);
+}
+
 // The folder moves away just before the save's first system call of this kind.
 std::unique_ptr<SaveCallsInTest> folderVanishesAt(AtSaveCall::Call call, const fs::path& folder) {
     return std::make_unique<AtSaveCall>(call, [folder] {
@@ -67,9 +73,7 @@
     // Running as root, no permission stops the write: the folder refuses the
     // new file as a read-only one does.
     {"ReadOnlyFolder", false,
-     [](const fs::path&) -> std::unique_ptr<SaveCallsInTest> {
-         return std::make_unique<FailingSaveCall>(AtSaveCall::Call::CreateNew, EACCES);
-     },
+     [](const fs::path&) { return saveCallFails(AtSaveCall::Call::CreateNew, EACCES); },
      false,
      [](const std::string& folder, const std::string& file) {
          return "Zugriff verweigert: Im Ordner „"_cp + folder +
@@ -82,6 +86,30 @@
          return std::make_unique<FullDisk>(8);
      },
      false, [](const std::string&, const std::string&) { return errorDescription(err::DiskFull); }},
+    // A disk may take every byte and report only afterwards that it has no
+    // room for them; the whole new file then stands beside the old one.
+    {"FullDiskFoundAtSync", false,
+     [](const fs::path&) { return saveCallFails(AtSaveCall::Call::Sync, ENOSPC); }, false,
+     [](const std::string&, const std::string&) { return errorDescription(err::DiskFull); }},
+    {"FullDiskFoundAtClose", false,
+     [](const fs::path&) { return saveCallFails(AtSaveCall::Call::Close, ENOSPC); }, false,
+     [](const std::string&, const std::string&) { return errorDescription(err::DiskFull); }},
+    {"FullDiskFoundAtRename", false,
+     [](const fs::path&) { return saveCallFails(AtSaveCall::Call::Rename, ENOSPC); }, false,
+     [](const std::string&, const std::string&) { return errorDescription(err::DiskFull); }},
+    // A broken disk, at every step after the new file is made.
+    {"DiskErrorAtWrite", false,
+     [](const fs::path&) { return saveCallFails(AtSaveCall::Call::Write, EIO); }, false,
+     [](const std::string&, const std::string&) { return errorDescription(err::PathFileAccess); }},
+    {"DiskErrorAtSync", false,
+     [](const fs::path&) { return saveCallFails(AtSaveCall::Call::Sync, EIO); }, false,
+     [](const std::string&, const std::string&) { return errorDescription(err::PathFileAccess); }},
+    {"DiskErrorAtClose", false,
+     [](const fs::path&) { return saveCallFails(AtSaveCall::Call::Close, EIO); }, false,
+     [](const std::string&, const std::string&) { return errorDescription(err::PathFileAccess); }},
+    {"DiskErrorAtRename", false,
+     [](const fs::path&) { return saveCallFails(AtSaveCall::Call::Rename, EIO); }, false,
+     [](const std::string&, const std::string&) { return errorDescription(err::PathFileAccess); }},
     {"TargetIsAFolder", true, [](const fs::path&) { return std::unique_ptr<SaveCallsInTest>(); },
      false,
      [](const std::string&, const std::string&) { return errorDescription(err::PathFileAccess); }},
@@ -200,7 +228,13 @@
     if (fault.targetIsAFolder) fs::remove_all(nativePath(target));
     (this->*command.save)(target);
     EXPECT_TRUE(messages.shown().empty());
-    EXPECT_NE(bytesOf(nativePath(target)).find(command.written), std::string::npos);
+    const std::string saved = bytesOf(nativePath(target));
+    EXPECT_NE(saved.find(command.written), std::string::npos);
+
+    // Nothing but the saved file differs: this save left no temporary file either.
+    std::map<std::string, std::string> after = before;
+    after[bareFileName(target)] = saved;
+    EXPECT_EQ(contentsOf(saveFolder), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
